A detached answer window takes its title straight from the short question. A question of several lines puts line breaks into the title, and a question that is blank beside its attachment gives a title with nothing to read. The title should stay on one line and name the attached file when the question is blank, so that several open windows can be told apart.

`open()` converts `message->shortQuestion` to a `QString`, passes it through `windowTitleText` and sets the result as the window title. `windowTitleText` exists for the "[*]" placeholder, which Qt reads as the modified mark; it is not meant to deal with line breaks or blank text. A short question is the first 80 characters of the question, so a pasted snippet easily carries line feeds into it. How a title bar or taskbar draws them depends on the desktop. A message can also carry a `questionFile`, and a question sent with only a picture probably has an empty text, which leaves the title empty.

I build the title in a small file-local function, because both cases concern what this window is called and not what the message holds. Changing `shortQuestion` itself would be wrong: it is a stored field and other views use it. `topicOf` already gives a short question without line feeds, but it also needs a position in the conversation, and it has no answer for a blank question. The attachment's `fileName` is the best substitute, since the user probably recognises it.

With the short question "Explain this:\nint x = 0;" the title today contains the line feed; afterwards it reads "Explain this: int x = 0;". With an empty short question and an attachment named "chart.png" the title today is empty; afterwards it is "chart.png". A carriage return followed by a line feed becomes one space, not two. The replacement runs after the file name is chosen, so a file name with a line break in it is covered as well.

I do not trim or collapse other spaces, so a non-blank question on one line keeps exactly the title it has now. `fileName` is optional, so a blank question on one line without a named attachment also keeps its present title. `windowTitleText` still runs last, which means "[*]" in a file name is handled like "[*]" in a question. A test should pin down the multi-line question, the blank question with a named file, and an ordinary question whose title does not change.

@@ -23,6 +23,23 @@
 
 namespace tessra {
 
+namespace {
+
+// The window title for `message`: its short question on one line. A question that is blank beside
+// its attachment says nothing in a title, so the attached file's name stands in for it.
+QString titleForMessage(const ChatMessage& message) {
+  QString title = QString::fromStdString(message.shortQuestion);
+  const auto& file = message.questionFile;
+  if (title.trimmed().isEmpty() && file.has_value() && file->fileName.has_value())
+    title = QString::fromStdString(*file->fileName);
+  title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return windowTitleText(title);
+}
+
+}  // namespace
+
 FloatingPanelView* DetachedAnswerScreen::open(const std::string& sessionID,
                                               const std::string& messageID,
                                               std::function<void()> closeFloatingWindow) {
@@ -41,7 +58,7 @@
   // WA_DeleteOnClose frees it once closed.
   window->setCloseAutomatically(false);
   window->setMinimumSize(kMinimumSide, kMinimumSide);
-  window->setWindowTitle(windowTitleText(QString::fromStdString(message->shortQuestion)));
+  window->setWindowTitle(titleForMessage(*message));
   window->setContent(
       new DetachedAnswerScreen(sessionID, *message, std::move(closeFloatingWindow), window));
   window->present();
